The test for a lock held by another user's process can hide a broken run. When the suite runs as root, a child process that crashes or cannot be forked makes the test skip, with the claim that no other user can be taken. A child that dies with exit status 1 even passes as a refused port. Such runs should fail and say what went wrong, and the skip should remain for systems that really refuse the user change. Likewise, a stale-lock test that cannot get an ended process should say so instead of blaming the lock handling.

The weak spot is `exitLineModeAsAnotherUser`. When the suite runs as root, it forks, the child becomes user 65534 and runs the operation, and the parent reads the result from the child's exit status. The function returns a single `int`, and -1 has to cover every case in which that did not work out. A failed `fork`, a failed `waitpid`, a child that a signal ended and a child that could not change its user all give the same value.

The caller in `ALiveLockOfAnotherUsersProcessKeepsThePortClosed` reads any negative value as "no other user than root can be taken here" and skips. Only status 99 really means that. If the operation crashes in the child, with SIGSEGV for example, `WIFEXITED(status)` is false, the function returns -1 and the test reports a skip. A skip does not turn a suite red, so the one test that covers the EPERM path would go quiet exactly when that path breaks.

There is a second confusion in the same channel. The child passes the operation's result code straight to `_exit`, and `kPortOpenError` is 1, which is also the status with which many processes report their own failure. Suppose a runtime checker stops the child with status 1 before the operation finishes. The present code returns 1, the expectation of `kPortOpenError` holds, nothing has reached the line and the lock file is untouched, so the test passes although the operation gave no answer at all.

The parent therefore needs to tell three things apart: the operation ran and gave a code, no other user could be taken, or the run itself broke. I return a small struct, `OtherUserRun`, with an outcome, the result code and a text that says what broke. More negative numbers would also separate the cases, but each caller would have to know their meaning, and the reason, such as the signal number or the errno text, would still be lost. The result code stays a plain `int`, so it compares with `kOk` and `kPortOpenError` as before.

For the exit status I keep 99 for the refused user change and send the operation's code as 100 plus the code. The link result codes run from 0 to 7, so they fit well inside the 8 bits of an exit status. Any status below 99 then cannot come from a finished operation, and the parent reports it as a broken run. A pipe would carry the value too, but it needs more descriptors and another read to check, and the shifted status is enough for such small numbers.

Take two inputs. For a child that SIGSEGV ends, the present code gives -1 and a skip; the new code gives a broken outcome with the text "the child ended by signal 11", and the test fails. For a child that ends by itself with status 1, the present code gives 1 and a pass; the new code gives "the child ended with status 1" and a failure. When the operation does refuse the port, the child exits with 101 and the parent gets back 1, as it should.

`chmod` on the pseudo-terminal is part of the same set-up, and its return value is ignored today. If it fails, the other user probably cannot open the device. The first run then gives `kPortOpenError` for the wrong reason, and only the later `kOk` expectation fails, without a hint at the cause. Checking the call costs one condition and names the errno text at once. `fs::permissions` needs nothing, because the overload used here throws on failure and the test framework turns that into a failed test.

The stale-lock cases have a related problem in `endedProcess`. If `OtherProcess` cannot create its pipe or fork, `pid()` is -1 and `endedProcess` returns it without a word. `lockText(-1)` then writes "        -1" and a newline, which names no process. Because the file has just been created, the port treats it as a lock still being written and answers `kPortOpenError`. The test fails, but its message points at the handling of stale locks, when in truth there was never a process to be stale.

I let `end()` say whether it saw its process end, and `endedProcess` hands out an id only in that case, otherwise -1. This also covers a `waitpid` that fails after the kill: a child that is not reaped still answers `kill(pid, 0)`, so its id would not stand for an ended process. The destructor and the other callers of `end()` may ignore the returned value, so they need no change.

Both users of `endedProcess` then assert a positive id before they write the lock. In `StaleAndHalfWrittenLocks` the id moves out of the table initialiser into its own variable, because an assertion cannot stand inside the initialiser. The expected result for each row of the table is the same as before.

In the test for another user's lock, the first run asserts that the outcome is not broken, then skips if no other user could be taken, and then checks the result. The second run demands that the operation ran: the first run has already shown that the user change works, so a refusal at that point would be a fault and not a property of the system. When the suite does not run as root, the operation runs in the test process itself and always counts as having run, so that path behaves as it does now.

The checks on the port itself are neither dropped nor loosened: `kPortOpenError` while process 1 holds the lock, nothing received, the lock text unchanged, then `kOk` and the bytes of the command. I add no test for the helper's broken outcome, because that would need a child that crashes on purpose. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The function's comment, which promises -1 when no user can be taken, has to change along with its return type.

@@ -13,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,11 +133,13 @@
         ::close(ready[0]);
     }
     ~OtherProcess() { end(); }
-    void end() {
-        if (pid_ <= 0) return;
+    // True when the process was there and has been seen to end.
+    bool end() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const bool ended = ::waitpid(pid_, nullptr, 0) == pid_;
         pid_ = -1;
+        return ended;
     }
     bool ok() const { return ok_; }
     pid_t pid() const { return pid_; }
@@ -145,12 +149,11 @@
     bool ok_ = false;
 };
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when none could be started and ended.
 pid_t endedProcess() {
     OtherProcess p;
-    pid_t pid = p.pid();
-    p.end();
-    return pid;
+    const pid_t pid = p.pid();
+    return p.end() ? pid : -1;
 }
 
 std::string lockText(pid_t pid) {
@@ -223,26 +226,52 @@
     EXPECT_FALSE(fs::exists(rig.lockFile())) << "ours is gone once the operation ends";
 }
 
+// What came of an operation run by another user than root.
+struct OtherUserRun {
+    enum class Outcome {
+        kRan,          // result is the operation's code
+        kNoOtherUser,  // no user but root can be taken here
+        kBroken,       // the run itself failed; why says how
+    };
+    Outcome outcome;
+    int result;
+    std::string why;
+};
+
 // The exit-line-mode operation run by another user than root: in a child that
 // becomes "nobody" when the suite runs as root, so that a lock owner it may
-// not signal answers EPERM as it does for operators. -1 when no other user
-// could be taken.
-int exitLineModeAsAnotherUser(SerialRig& rig) {
-    if (::geteuid() != 0) return rig.exitLineMode();
+// not signal answers EPERM as it does for operators.
+OtherUserRun exitLineModeAsAnotherUser(SerialRig& rig) {
+    using Outcome = OtherUserRun::Outcome;
+    if (::geteuid() != 0) return {Outcome::kRan, rig.exitLineMode(), ""};
+    const auto broken = [](const std::string& why) {
+        return OtherUserRun{Outcome::kBroken, -1, why};
+    };
     constexpr uid_t kNobody = 65534;
-    ::chmod(rig.path.c_str(), 0666);
+    // The child's exit status: the user could not be taken, or the result code
+    // above a base, so that a child that dies with a status of its own (1, say)
+    // is not taken for a result.
+    constexpr int kNotTaken = 99;
+    constexpr int kResultBase = 100;
+    if (::chmod(rig.path.c_str(), 0666) != 0)
+        return broken(std::string("chmod: ") + std::strerror(errno));
     fs::permissions(rig.lockDir, fs::perms::all);
     const pid_t pid = ::fork();
+    if (pid < 0) return broken(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(99);
-        ::_exit(rig.exitLineMode());
+            ::_exit(kNotTaken);
+        ::_exit(kResultBase + rig.exitLineMode());
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 99)
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return broken(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return broken("the child ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotTaken) return {Outcome::kNoOtherUser, -1, ""};
+    if (code < kResultBase) return broken("the child ended with status " + std::to_string(code));
+    return {Outcome::kRan, code - kResultBase, ""};
 }
 
 TEST(UucpLockFile, ALiveLockOfAnotherUsersProcessKeepsThePortClosed) {
@@ -254,14 +283,20 @@
     if (::stat("/proc/1", &init) != 0 || init.st_uid != 0)
         GTEST_SKIP() << "process 1 is not root's here";
     rig.writeLock(lockText(1));
-    const int held = exitLineModeAsAnotherUser(rig);
-    if (held < 0) GTEST_SKIP() << "no other user than root can be taken here";
-    EXPECT_EQ(held, kPortOpenError);
+    const OtherUserRun held = exitLineModeAsAnotherUser(rig);
+    ASSERT_NE(held.outcome, OtherUserRun::Outcome::kBroken) << held.why;
+    if (held.outcome == OtherUserRun::Outcome::kNoOtherUser)
+        GTEST_SKIP() << "no other user than root can be taken here";
+    EXPECT_EQ(held.result, kPortOpenError);
     EXPECT_EQ(rig.received(), "") << "a held port receives nothing";
     EXPECT_EQ(rig.readLock(), lockText(1)) << "another's lock stays as it was";
     // The same user opens the port once the lock is stale: it could all along.
-    rig.writeLock(lockText(endedProcess()));
-    EXPECT_EQ(exitLineModeAsAnotherUser(rig), kOk);
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no process could be started and ended";
+    rig.writeLock(lockText(ended));
+    const OtherUserRun freed = exitLineModeAsAnotherUser(rig);
+    ASSERT_EQ(freed.outcome, OtherUserRun::Outcome::kRan) << freed.why;
+    EXPECT_EQ(freed.result, kOk);
     EXPECT_EQ(rig.received(), "\x1BZ\r\n");
 }
 
@@ -272,8 +307,10 @@
         int ageSeconds;
         int result;
     };
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no process could be started and ended";
     const Case cases[] = {
-        {"process gone", lockText(endedProcess()), 0, kOk},
+        {"process gone", lockText(ended), 0, kOk},
         {"names no process, old", "", 60, kOk},
         {"garbage, old", "not a pid\n", 60, kOk},
         {"names no process yet, just created", "", 0, kPortOpenError},
